The dispatch table test lets only the handlers of B and C act during the first dispatch, and it registers each client with flags 0. It therefore cannot describe a change made by A, the last client visited, or a client that starts as latest-only. It also has no case for removing a client that was already visited, for leaving and registering again, or for changing flags in the middle of a dispatch. Please cover these situations, and also a handler that distributes a different ID while the outer dispatch is running, so that regressions in delivery order are caught.

DispatchCase describes what happens during one dispatch with two functions, duringB and duringC, followed by the receivers expected in the first and the second dispatch. The test registers A, B and C in that order, and clients are visited newest first, so C hears a notification first and A hears it last. Only the first two clients visited can therefore act while the walk is going on. The last one can only log its delivery.

That leaves one end of the walk untested. When A's handler runs, no client remains to be visited, and the pool's cursor is at index 0. A removal made at that moment, whether of A itself or of a client visited earlier, is where an off-by-one in the cursor would show. The struct as it stands has no member for such an action, so the case cannot be written as a table row.

The second limit is the registration step. Each of the three recorders registers with flags 0, so no row can begin with a client that is skipped and then becomes eligible before its turn. The table could already switch a plain client to latest-only from C's handler, but the opposite direction needs a starting flag. I want both directions, because they check that flags are read when the client's turn comes and not when the walk begins.

The comment above the table states three rules: a client removed before its turn is skipped, one removed at or after its turn still hears the first dispatch, and one added during a dispatch hears only the next. The phrase "or after" has only B removing itself as its example, which is removal at its turn. Removing C from B's handler is the missing half, and the same removal from A's handler repeats it with the cursor at the other end.

I extend the existing table instead of writing a separate test for each situation. The loop already provides a fresh distributor, fresh recorders, the flag that limits handlers to the first dispatch, and the cleanup. A row only has to state an action and two lists of names. Separate tests would repeat that setup and hide the one thing that differs between them.

The two new members, duringA and flagsB, go at the end of DispatchCase with default values. The existing rows are positional aggregate initialisers, so placing a member earlier would force me to touch each of them for no gain. An empty std::function is the default for duringA, and calling an empty one throws, so A's handler has to test that the function is set as well as that the first dispatch is still running. The other two handlers need no such test, because each row supplies both functions.

For the starting flag I choose a single value for B and not a flag per client. B sits in the middle of the walk, so C can change it before its turn, and A behind it shows that the walk continues past it. Flags for A and C would add two members that no row uses. The registration loop passes flagsB when the recorder is B and 0 otherwise, and the check on the returned ID stays as it is.

The most interesting row is the one where C makes A leave and come back. The pool starts as A, B, C at indexes 0, 1 and 2, and C is being called at index 2. Removing A leaves B at 0 and C at 1, and registering A again puts it behind C at index 2. The walk still has only B to visit, so the first dispatch gives C, B and the second gives A, C, B. A cursor that was not lowered by the removal would call C a second time. The present rows do remove a client before its turn, but none of them adds that client again.

The same idea applied to B at its own turn gives a different result. B has already been called when it leaves and returns, so the first dispatch is C, B, A. After that B is the newest registration, and the second dispatch is B, C, A. The two rows together show that leaving and registering again counts as a new registration, which is what the extended comment now says.

Registering again without leaving has to be kept apart from this. LNotificationClient documents that a repeated Register changes only the flags, so B should keep its place, and the expected order is C, B, A in both dispatches. If C registers B again with kNotifyLatestOnly, nothing is bound to B, and immediate delivery skips it, which gives C, A twice. If B starts with kNotifyLatestOnly and C registers it with 0, B is heard in that very dispatch, which gives C, B, A twice.

The table cannot express a nested dispatch well, because it compares receiver names only. When two IDs are involved, the name and the payload value matter as much as the receiver. For that I write a separate test that compares complete Delivery entries. Each client pool has its own m_dispatchCursor, so distributing another ID from inside a handler should leave the outer walk where it was.

With the three recorders registered for both NID_SELECTION_CHANGE and NID_VALUE_CHANGE, C answers value 1 by distributing NID_VALUE_CHANGE with value 2. The expected log is C with 1, then C, B and A with 2, and then B and A with 1. If the two IDs shared a cursor, the last two entries would probably be missing. C reacts only to value 1, so the inner notification does not start another one.

The second half of that test lets B, while it handles the inner notification, unregister A from the outer ID. A still hears NID_VALUE_CHANGE with 2, because that registration remains, but the outer walk then reaches only B. This checks that a removal adjusts the cursor of the pool it concerns even while another pool is being walked. The log is cleared between the halves, so each comparison stands alone.

None of this needs a change in the distributor. The expectations follow from the documented behaviour of registration, removal and the latest-only flag, together with the order that the present rows already fix. The existing rows keep their actions and their expected lists. What should be pinned is who hears each dispatch and in what order. I do not add checks on reference counts here, since they would distract from the subject of the table.

@@ -104,16 +104,19 @@
     EXPECT_TRUE(log.empty());
 }
 
-// What a handler of B or C does during the first dispatch.
+// What a handler of A, B or C does during the first dispatch.
 struct DispatchCase
 {
-    // One dispatch case: what B's and C's handlers do during the first Distribute, and the
+    // One dispatch case: what the handlers of B and C do during the first Distribute, and the
     // receivers expected in the first and second dispatch.
     const char* title;
     std::function<void(Recorder& a, Recorder& b, Recorder& c, const RCPtr<LNotificationDistributor>& d)> duringB;
     std::function<void(Recorder& a, Recorder& b, Recorder& c, const RCPtr<LNotificationDistributor>& d)> duringC;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // Few cases need these two: what A's handler does, and the flags B is first registered with.
+    std::function<void(Recorder& a, Recorder& b, Recorder& c, const RCPtr<LNotificationDistributor>& d)> duringA = {};
+    std::uint32_t flagsB = 0;
 };
 
 TEST_F(NotificationDistributorTest, ClientsAreNotifiedLastRegisteredFirstWhateverHandlersChange)
@@ -122,7 +125,9 @@
     RCPtr<Recorder> late;
     // Clients are visited newest first: C, B, A. A client removed before its turn is skipped at
     // once. One removed at or after its turn, like B removing itself, still hears the first
-    // dispatch. One added during a dispatch hears only the next.
+    // dispatch. One added during a dispatch hears only the next, and a client that leaves and
+    // registers again counts as added. Registering again without leaving keeps the client's
+    // place, and its new flags apply from its next turn on.
     const DispatchCase cases[] = {
         {"plain", nothing, nothing, {"C", "B", "A"}, {"C", "B", "A"}},
         {"B unregisters A",
@@ -149,6 +154,46 @@
              }
          },
          nothing, {"C", "B", "A"}, {"D", "C", "B", "A"}},
+        {"B unregisters C",
+         [](Recorder&, Recorder&, Recorder& c, const RCPtr<LNotificationDistributor>& d) {
+             c.Unregister(d, u"NID_VALUE_CHANGE");
+         },
+         nothing, {"C", "B", "A"}, {"B", "A"}},
+        {"A unregisters C", nothing, nothing, {"C", "B", "A"}, {"B", "A"},
+         [](Recorder&, Recorder&, Recorder& c, const RCPtr<LNotificationDistributor>& d) {
+             c.Unregister(d, u"NID_VALUE_CHANGE");
+         }},
+        {"A unregisters itself", nothing, nothing, {"C", "B", "A"}, {"C", "B"},
+         [](Recorder& a, Recorder&, Recorder&, const RCPtr<LNotificationDistributor>& d) {
+             a.Unregister(d, u"NID_VALUE_CHANGE");
+         }},
+        {"B leaves and comes back",
+         [](Recorder&, Recorder& b, Recorder&, const RCPtr<LNotificationDistributor>& d) {
+             b.Unregister(d, u"NID_VALUE_CHANGE");
+             b.Register(d, u"NID_VALUE_CHANGE", 0);
+         },
+         nothing, {"C", "B", "A"}, {"B", "C", "A"}},
+        {"C makes A leave and come back", nothing,
+         [](Recorder& a, Recorder&, Recorder&, const RCPtr<LNotificationDistributor>& d) {
+             a.Unregister(d, u"NID_VALUE_CHANGE");
+             a.Register(d, u"NID_VALUE_CHANGE", 0);
+         },
+         {"C", "B"}, {"A", "C", "B"}},
+        {"C registers B again", nothing,
+         [](Recorder&, Recorder& b, Recorder&, const RCPtr<LNotificationDistributor>& d) {
+             b.Register(d, u"NID_VALUE_CHANGE", 0);
+         },
+         {"C", "B", "A"}, {"C", "B", "A"}},
+        {"C makes B latest-only", nothing,
+         [](Recorder&, Recorder& b, Recorder&, const RCPtr<LNotificationDistributor>& d) {
+             b.Register(d, u"NID_VALUE_CHANGE", HV::kNotifyLatestOnly);
+         },
+         {"C", "A"}, {"C", "A"}},
+        {"C makes a latest-only B plain", nothing,
+         [](Recorder&, Recorder& b, Recorder&, const RCPtr<LNotificationDistributor>& d) {
+             b.Register(d, u"NID_VALUE_CHANGE", 0);
+         },
+         {"C", "B", "A"}, {"C", "B", "A"}, nothing, HV::kNotifyLatestOnly},
     };
     for (const DispatchCase& test : cases) {
         SCOPED_TRACE(test.title);
@@ -159,10 +204,15 @@
         const RCPtr<LNotificationDistributor> d(new LNotificationDistributor);
         const RCPtr<Recorder> a = MakeRecorder("A", &log), b = MakeRecorder("B", &log), c = MakeRecorder("C", &log);
         for (Recorder* r : {a.Get(), b.Get(), c.Get()})
-            ASSERT_EQ(r->Register(d, u"NID_VALUE_CHANGE", 0), LNotification::GetNotificationID(u"NID_VALUE_CHANGE"));
+            ASSERT_EQ(r->Register(d, u"NID_VALUE_CHANGE", r == b.Get() ? test.flagsB : 0),
+                      LNotification::GetNotificationID(u"NID_VALUE_CHANGE"));
         // Handlers act only during the first dispatch; the second dispatch shows the state they
         // left.
         bool first = true;
+        a->onNotification = [&](const RCPtr<LNotification>&) {
+            if (first && test.duringA)
+                test.duringA(*a, *b, *c, d);
+        };
         b->onNotification = [&](const RCPtr<LNotification>&) {
             if (first)
                 test.duringB(*a, *b, *c, d);
@@ -206,6 +256,43 @@
         r->UnregisterAll();
 }
 
+TEST_F(NotificationDistributorTest, ANestedDispatchOfAnotherIdLeavesTheOuterWalkInPlace)
+{
+    // Each ID has a pool with a cursor of its own, so the outer walk goes on
+    // where it was once the inner one is done.
+    const RCPtr<Recorder> a = MakeRecorder("A", &log), b = MakeRecorder("B", &log), c = MakeRecorder("C", &log);
+    for (Recorder* r : {a.Get(), b.Get(), c.Get()}) {
+        r->Register(distributor, u"NID_SELECTION_CHANGE", 0);
+        r->Register(distributor, u"NID_VALUE_CHANGE", 0);
+    }
+    c->onNotification = [&](const RCPtr<LNotification>& n) {
+        if (ValueOf(*n) == 1)
+            distributor->Distribute(Make(u"NID_VALUE_CHANGE", 2));
+    };
+    distributor->Distribute(Make(u"NID_SELECTION_CHANGE", 1));
+    const std::vector<Delivery> undisturbed = {
+        {"C", "NID_SELECTION_CHANGE", 1}, {"C", "NID_VALUE_CHANGE", 2},     {"B", "NID_VALUE_CHANGE", 2},
+        {"A", "NID_VALUE_CHANGE", 2},     {"B", "NID_SELECTION_CHANGE", 1}, {"A", "NID_SELECTION_CHANGE", 1}};
+    EXPECT_EQ(log, undisturbed);
+
+    // A handler of the inner notification takes A out of the outer ID: A
+    // still hears the inner one, and the outer walk passes it over.
+    log.clear();
+    b->onNotification = [&](const RCPtr<LNotification>& n) {
+        if (ValueOf(*n) == 2)
+            a->Unregister(distributor, u"NID_SELECTION_CHANGE");
+    };
+    distributor->Distribute(Make(u"NID_SELECTION_CHANGE", 1));
+    const std::vector<Delivery> withoutA = {{"C", "NID_SELECTION_CHANGE", 1},
+                                            {"C", "NID_VALUE_CHANGE", 2},
+                                            {"B", "NID_VALUE_CHANGE", 2},
+                                            {"A", "NID_VALUE_CHANGE", 2},
+                                            {"B", "NID_SELECTION_CHANGE", 1}};
+    EXPECT_EQ(log, withoutA);
+    for (Recorder* r : {a.Get(), b.Get(), c.Get()})
+        r->UnregisterAll();
+}
+
 TEST_F(NotificationDistributorTest, RegisteringTwiceCountsOnceAndOneUnregisterRemovesIt)
 {
     const RCPtr<Recorder> a = MakeRecorder("A", &log);
